The hostile-file tests mostly try sizes and rates far past what the conversion tools allow, such as a width of 100000 or a picture rate of 1/100000. A limit could drift, or turn off by one, and those checks would still pass. Please pin the limits on picture sides, picture rates and sample rates at their edges: the first value past each one is refused with the usual message, and the last allowed value still passes. Complete files at the largest picture side, and at the lowest and highest sample rate, should really convert under the memory limit.

The conversion tools take sizes and rates from files they do not control, and the limits they apply have exact edges: a picture side of 16384, picture rates from 1/10 to 1000 per second, and sample rates from 4000 to 768000 Hz. The cases here prove that absurd values are refused. They say much less about where the refusal begins, and that is what I want to fix.

Take `framescaleHugeSize`. Its frame information declares a width of 100000, and the test looks for "width=100000 is out of range (1 to 16384)". If the comparison behind that message wrongly let 16385 through, 100000 would still be refused with the same words, so the case would stay green. `framescaleAbsurdRate` behaves the same way: it declares 1/100000, so the slowest accepted rate could slide from 1/10 to 1/1000 without a failure.

Sound is half covered. `mp2decodeJustBelowLowestRate` and `mp2encodeJustBelowLowestRate` use 3999 Hz, exactly one below the floor, and that is the pattern I want to extend. Nothing of the kind stands beside them for the 768000 Hz ceiling. In the AVI sound cases, the only rate patched into the format record is 2147483647, which is again far from either edge.

The opposite mistake matters just as much to a user. A limit that creeps inwards refuses a legitimate picture or recording, and a refusal test cannot notice that. So each edge needs two checks: the first value outside is refused, and the last value inside is still taken.

For the refusals I reuse the existing case builders, because they already check the exit code, the shape of the message, the reason, the missing output and the absence of `.part` files. All they need is new fixtures. A side of 16385 goes into TGA, BMP, frame information and encoder parameters, once as the width and once as the height. Rates of 1/11 and 1001/1 go into the two text formats, and 768001 Hz goes into a WAV header.

The picture fixtures have to be complete. With a short body, a 16385-pixel picture that slipped past the size check would probably still be refused as truncated, and the failure would only show as a wrong message. With every pixel present, the size is the only thing wrong with the file. For the TGA files that means 16385 * 3 = 49155 bytes of body. BMP rows are padded to four bytes, so one row of 16385 pixels takes 49156 bytes, and 16385 rows of one pixel take 65540.

The expected texts follow the ones already in use. For a width of 16385 I expect "width=16385 is out of range (1 to 16384)", the same sentence that the 100000 case gets with another number. The height variant assumes that both keys go through the same range check, which is very probably so, since the limit is one constant for both sides. For rates, "picture rate 1/11" and "picture rate 1001/1" mirror the existing "picture rate 1/100000".

For the AVI sound I patch the sample rate field of the format record to 3999 and to 768001, just as the 2147483647 file is made. Each value replaces four bytes in a fresh copy, so the pictures are untouched and the movie must still convert without its sound. The comment there speaks of two files that differ from `pcm.avi`, so it has to be reworded once there are four.

The accepted side does not fit `HostileCase`, whose whole meaning is refusal. Adding a flag that reverses half of its assertions would make that test harder to read. I prefer a small parameterised suite of its own, where a case holds the input bytes, the command, the output the tool must make and the least length that output may have. It builds its inputs with the existing `tga`, `bmp` and `wav` helpers, so it needs no media made by the ffmpeg program and has no reason to skip when ffmpeg is missing.

In that suite, `imgconvert` gets complete pictures of 16384 x 1 and 1 x 16384 in both formats. It must exit with 0 and leave the other format behind, at least 49152 bytes long, which is 16384 * 3. I check a lower bound instead of an exact length because header size and row padding are the writer's business. A 16384 x 16384 picture would hold 805306368 bytes of pixels, more than the memory limit of 512000 kB, so one long side at a time is the sensible way to reach this edge through a tool.

For the sample rates I use `mp2decode -A` on half a second of silence at 4000 Hz and at 768000 Hz. With one 16-bit channel, half a second takes as many bytes as the rate has hertz, so the fixture size follows directly from the rate. The test asks for exit code 0 and a `temp.dec` that is not empty. I leave `mp2encode` out of the accepted side, because its success would also depend on whether the chosen bit rate suits a mono sound, and that has nothing to do with the limit.

Accepted picture rates are different. Converting at one picture every ten seconds, or at a thousand per second, brings in how each encoder repeats or drops pictures, so a failure there would not point at the limit. The shared predicates in `convkit` are plain constexpr functions that the test kit already brings in, so I check `pictureRateOk` directly: 1/10 and 1000/1 pass, 1/11 and 1001/1 do not. The same test covers `pictureSizeOk` and `sampleRateOk`, including the full 16384 x 16384 area that the tool cases avoid.

One more edge belongs in that direct test. A rate is a fraction, and each of its terms has a limit of its own. 2147483647/2147484 is just under 1000 per second and is allowed. 2147483648/2147484 is also under 1000 per second, but its numerator no longer fits, so it must be refused. This shows that the term limit works separately from the rate limit.

Nothing existing is loosened or renamed. The comment at the top of the file promises refusals only, so it needs a sentence about values at and just past a limit. After this, moving a side, picture rate or sample rate limit by one in either direction fails a check at the edge that has moved, while the extreme values go on guarding against overflow and runaway output.

@@ -1,6 +1,7 @@
 // Crafted files, as an attacker would make them: absurd sizes and rates in headers and side files, headers
 // cut short, random bytes. Every tool refuses them with its own message, under a hard memory limit, and
-// leaves no output behind.
+// leaves no output behind. A size or rate one step past a limit is refused the same way; one exactly at the
+// limit is still taken.
 #include <sys/resource.h>
 
 #include <QFile>
@@ -144,6 +145,22 @@
         testenv::writeFile(d + "many.txt", encoderParams("64", "48", "25", "1", "1099511627776"));
         testenv::writeFile(d + "frames.out", QByteArray(4608 * 3, '\x10'));
         testenv::writeFile(d + "plane", QByteArray(100, '\x10'));
+        // One step past each limit. The pictures hold every pixel they claim, so that the size is
+        // the only thing wrong with them; a BMP row is padded to a multiple of four bytes.
+        testenv::writeFile(d + "overwide.tga", tga(2, 16385, 1, QByteArray(16385 * 3, '\x40')));
+        testenv::writeFile(d + "overtall.tga", tga(2, 1, 16385, QByteArray(16385 * 3, '\x40')));
+        testenv::writeFile(d + "overwide.bmp", bmp(16385, 1, 16385 * 3 + 1));
+        testenv::writeFile(d + "overtall.bmp", bmp(1, 16385, 16385 * 4));
+        testenv::writeFile(d + "abovehighest.wav", wav(768001, 1, 4000));
+        testenv::writeFile(d + "overwide.inf", frameInfo("16385", "48", "25", "1"));
+        testenv::writeFile(d + "overtall.inf", frameInfo("64", "16385", "25", "1"));
+        testenv::writeFile(d + "overwide.txt", encoderParams("16385", "48", "25", "1", "1"));
+        testenv::writeFile(d + "overtall.txt", encoderParams("64", "16385", "25", "1", "1"));
+        // The slowest rate allowed is 1/10, the fastest 1000/1.
+        testenv::writeFile(d + "tooslow.inf", frameInfo("64", "48", "1", "11"));
+        testenv::writeFile(d + "toofast.inf", frameInfo("64", "48", "1001", "1"));
+        testenv::writeFile(d + "tooslow.txt", encoderParams("64", "48", "1", "11", "3"));
+        testenv::writeFile(d + "toofast.txt", encoderParams("64", "48", "1001", "1", "3"));
         // The fixtures below need ffmpeg; without it every case skips, so the early return leaves
         // nothing half-used.
         if (!haveFfmpeg()) return;
@@ -299,8 +316,16 @@
         framescale("framescaleHugeSize", "hugeinfo.inf", "width=100000 is out of range (1 to 16384)"),
         framescale("framescaleLargeSizeSmallFrames", "biginfo.inf", "not a frame of the size"),
         framescale("framescaleAbsurdRate", "slowinfo.inf", "picture rate 1/100000"),
+        framescale("framescaleJustTooWide", "overwide.inf", "width=16385 is out of range (1 to 16384)"),
+        framescale("framescaleJustTooTall", "overtall.inf", "height=16385 is out of range (1 to 16384)"),
+        framescale("framescaleJustTooSlow", "tooslow.inf", "picture rate 1/11"),
+        framescale("framescaleJustTooFast", "toofast.inf", "picture rate 1001/1"),
         framescale("framescaleRandomInfo", "random.bin", "frames.inf: "),
         mpvencode("mpvencodeWidthOverflow", "wide.txt", "width=2147483647 is out of range (1 to 16384)"),
+        mpvencode("mpvencodeJustTooWide", "overwide.txt", "width=16385 is out of range (1 to 16384)"),
+        mpvencode("mpvencodeJustTooTall", "overtall.txt", "height=16385 is out of range (1 to 16384)"),
+        mpvencode("mpvencodeJustTooSlow", "tooslow.txt", "picture rate 1/11"),
+        mpvencode("mpvencodeJustTooFast", "toofast.txt", "picture rate 1001/1"),
         mpvencode("mpvencodeAbsurdRate", "slow.txt", "picture rate 1/100000"),
         mpvencode("mpvencodeFrameCountOverflow", "many.txt", "does not hold the frames"),
         mpvencode("mpvencodeRandom", "random.bin", "W.txt: "),
@@ -311,6 +336,10 @@
         pictures("imgconvertHugeBmp", "huge.bmp", "truncated BMP picture", "p0.tga"),
         pictures("imgconvertNegativeWidthBmp", "negative.bmp", "bad picture size", "p0.tga"),
         pictures("imgconvertCutBmpHeader", "cut.bmp", "not a BMP picture", "p0.tga"),
+        pictures("imgconvertJustTooWideTga", "overwide.tga", "bad picture size", "p0.bmp"),
+        pictures("imgconvertJustTooTallTga", "overtall.tga", "bad picture size", "p0.bmp"),
+        pictures("imgconvertJustTooWideBmp", "overwide.bmp", "bad picture size", "p0.tga"),
+        pictures("imgconvertJustTooTallBmp", "overtall.bmp", "bad picture size", "p0.tga"),
         audio("mp2decodeAbsurdSampleRate", "mp2decode", "fast.wav", "sample rate 2147483647 Hz"),
         audio("mp2decodeNoChannels", "mp2decode", "nochannels.wav", "nochannels.wav: "),
         audio("mp2decodeCutHeader", "mp2decode", "cut.wav", "cut.wav: "),
@@ -321,6 +350,8 @@
         audio("mp2encodeOneHertz", "mp2encode", "onehertz.wav", "sample rate 1 Hz is out of range"),
         audio("mp2decodeJustBelowLowestRate", "mp2decode", "belowlowest.wav", "sample rate 3999 Hz"),
         audio("mp2encodeJustBelowLowestRate", "mp2encode", "belowlowest.wav", "sample rate 3999 Hz"),
+        audio("mp2decodeJustAboveHighestRate", "mp2decode", "abovehighest.wav", "sample rate 768001 Hz"),
+        audio("mp2encodeJustAboveHighestRate", "mp2encode", "abovehighest.wav", "sample rate 768001 Hz"),
         HostileCase{"streamsplitCutHeader",
                     tool("streamsplit") + " \"$F/cut.mpg\" 0xe0  v.m1v",
                     "cut.mpg: ",
@@ -376,8 +407,9 @@
         // Finds the first "strf" after the audio stream header; adding 8 skips its four-byte id
         // and four-byte length to reach the format record.
         const int format = avi.indexOf("strf", avi.indexOf("auds")) + 8;
-        // Each patch works on a fresh copy, so the two files differ from pcm.avi in one field
-        // each.
+        // Each patch works on a fresh copy, so every file differs from pcm.avi in one field only.
+        testenv::writeFile(d + "slowsound.avi", QByteArray(avi).replace(format + 4, 4, le32(3999)));
+        testenv::writeFile(d + "highsound.avi", QByteArray(avi).replace(format + 4, 4, le32(768001)));
         testenv::writeFile(d + "nochannels.avi", QByteArray(avi).replace(format + 2, 2, le16(0)));
         testenv::writeFile(d + "fastsound.avi", QByteArray(avi).replace(format + 4, 4, le32(2147483647)));
     }
@@ -412,7 +444,9 @@
     Movies, ConvkitHostileSound,
     ::testing::Values(SoundCase{"oneHertz", "onehertz", "sample rate 1 Hz is out of range (4000 to 768000 Hz)"},
                       SoundCase{"noChannels", "nochannels", "the sound has no channels"},
-                      SoundCase{"absurdRate", "fastsound", "sample rate 2147483647 Hz is out of range"}),
+                      SoundCase{"absurdRate", "fastsound", "sample rate 2147483647 Hz is out of range"},
+                      SoundCase{"justBelowLowestRate", "slowsound", "sample rate 3999 Hz is out of range"},
+                      SoundCase{"justAboveHighestRate", "highsound", "sample rate 768001 Hz is out of range"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
@@ -435,6 +469,87 @@
     EXPECT_GE(frames, 5);
     // Allows the five pictures plus ten seconds of held copies at 25 per second, 255 in all.
     EXPECT_LE(frames, 5 + 10 * 25);
+}
+
+}  // namespace
+
+namespace {
+
+// A complete file whose size or rate is exactly the last one allowed.
+struct EdgeCase {
+    const char* label;
+    QString input;      // its name in the work folder
+    QByteArray bytes;   // what it holds
+    QString command;    // run in the work folder
+    QString output;     // the file the tool must make
+    qint64 leastBytes;  // the output is at least this long
+};
+
+// Prints only the label, as for HostileCase.
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// A picture with all its pixels, converted to the other of the two formats.
+EdgeCase edgePicture(const char* label, bool fromTga, int w, int h) {
+    const int pixelBytes = w * h * 3;
+    if (fromTga)
+        return {label,    "p0.tga",  tga(2, w, h, QByteArray(pixelBytes, '\x40')), imgconvert() + " -w 'p*.tga'",
+                "p0.bmp", pixelBytes};
+    // A BMP row is padded to a multiple of four bytes.
+    const int paddedBytes = (w * 3 + 3) / 4 * 4 * h;
+    return {label, "p0.bmp", bmp(w, h, paddedBytes), imgconvert() + " -a 'p*.bmp'", "p0.tga", pixelBytes};
+}
+
+// One channel of 16-bit silence: as many bytes as the rate has hertz last half a second.
+EdgeCase edgeSound(const char* label, int rate) {
+    return {label,      "edge.wav", wav(rate, 1, rate), tool("mp2decode") + " -A edge.wav temp.dec",
+            "temp.dec", 1};
+}
+
+// The counterpart of the refusals: a limit that crept inwards would turn good files away.
+class ConvkitEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(ConvkitEdge, ConvertedWithinTheMemoryLimit) {
+    const EdgeCase& c = GetParam();
+    Workspace ws;
+    ASSERT_TRUE(testenv::writeFile(ws.at(c.input), c.bytes));
+    const RunResult r = shell(kLimit + c.command, ws.work(), 60000);
+    EXPECT_EQ(r.code, 0) << r.output.toStdString();
+    ASSERT_TRUE(ws.exists(c.output)) << r.output.toStdString();
+    EXPECT_GE(ws.size(c.output), c.leastBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ConvkitEdge,
+                         ::testing::Values(edgePicture("widestTga", true, 16384, 1),
+                                           edgePicture("tallestTga", true, 1, 16384),
+                                           edgePicture("widestBmp", false, 16384, 1),
+                                           edgePicture("tallestBmp", false, 1, 16384),
+                                           edgeSound("lowestSampleRate", 4000),
+                                           edgeSound("highestSampleRate", 768000)),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The checks the tools share, asked directly on both sides of every limit.
+TEST(ConvkitLimits, LastAllowedAndFirstRefused) {
+    EXPECT_TRUE(convkit::pictureSizeOk(1, 1));
+    EXPECT_TRUE(convkit::pictureSizeOk(16384, 16384));
+    EXPECT_FALSE(convkit::pictureSizeOk(16385, 1));
+    EXPECT_FALSE(convkit::pictureSizeOk(1, 16385));
+    EXPECT_FALSE(convkit::pictureSizeOk(0, 1));
+    EXPECT_FALSE(convkit::pictureSizeOk(1, 0));
+
+    EXPECT_TRUE(convkit::pictureRateOk(1, 10));
+    EXPECT_FALSE(convkit::pictureRateOk(1, 11));
+    EXPECT_TRUE(convkit::pictureRateOk(1000, 1));
+    EXPECT_FALSE(convkit::pictureRateOk(1001, 1));
+    // Both are just under 1000 a second, but the second numerator no longer fits 32 bits.
+    EXPECT_TRUE(convkit::pictureRateOk(2147483647, 2147484));
+    EXPECT_FALSE(convkit::pictureRateOk(2147483648LL, 2147484));
+
+    EXPECT_FALSE(convkit::sampleRateOk(3999));
+    EXPECT_TRUE(convkit::sampleRateOk(4000));
+    EXPECT_TRUE(convkit::sampleRateOk(768000));
+    EXPECT_FALSE(convkit::sampleRateOk(768001));
 }
 
 }  // namespace
